The fuzz support code handles failures of its scratch storage badly. If `/dev/shm` exists but refuses a new folder, the target aborts, although the system's temporary folder would do. If old player data or replaced content cannot be removed, `FreshDataFolder` and `ResetContent` carry on silently, so an input may run against its predecessor's files. `WriteFile` can also miss a full disk when the input is short. Please make the scratch folder fall back to the temporary folder, and make failed clean-ups and incomplete writes abort with a message, so that results can be trusted.

The purpose of this code is that each input sees known files. Three kinds of storage trouble break that today. The `Scratch` constructor picks `/dev/shm` as soon as `fs::is_directory` says it exists, and then treats a failed `mkdtemp` there as final. `FreshDataFolder` and `ResetContent` pass an error code named `ignored` to `fs::remove_all` and never look at it. `WriteFile` tests the stream right after `file.write`, before the buffered bytes have necessarily reached the file.

The constructor's problem is that existence is not the same as being usable. A sandbox can mount `/dev/shm` read-only or without write permission for the current user. With such a mount, the present code builds the pattern `/dev/shm/groundwork-fuzz-XXXXXX`, `mkdtemp` returns null and the target aborts before testing anything. With the new code, `MakeIn("/dev/shm")` returns false and the constructor tries `fs::temp_directory_path()`, which gives something like `/tmp/groundwork-fuzz-` plus six generated characters. Actually trying to make the folder is better than inspecting permission bits, because those bits do not reveal a read-only mount or a full file system.

I call `fs::temp_directory_path()` only after `/dev/shm` has been ruled out. Building a list of both candidates first would look tidier, but that function throws when the configured temporary folder is not a directory. A machine with a good `/dev/shm` and a bad temporary setting works today, and it must keep working. `MakeIn` stores the pattern in `folder` even when it fails, so the final message can still name the attempted path with the same wording as now. If both places refuse, the message names the temporary one, since that was the last attempt.

For the clean-ups, a shared helper, `RemoveLeftovers`, is enough, because both functions need the same rule. The missing folder is the case to get right: on the first input neither `data` nor `content` has to exist yet. `fs::remove_all` does not treat a missing path as an error, so the error code stays clear and nothing aborts. If a leftover cannot be deleted for lack of permission, the present code ignores the error and `create_directories` accepts the existing `data` folder, old files included. The new code calls `Fail` with the path and the system's reason, for example "Permission denied". The helper also takes over the comment that links are deleted without being followed, as that matters most for the content mirror.

In `WriteFile`, take a 40-byte input and a disk with no free space on which the file can still be opened. `file.write` usually just copies those 40 bytes into the stream's buffer, so `!file` is false and the function returns as if all were well. The destructor then tries to flush, fails, and has no way to tell anyone, which leaves an empty or incomplete file for the game to load. Calling `file.close()` before the check forces the flush, and a failed flush or close sets the failbit. The existing "cannot write" message then appears. A failure to open is still caught by the same check, because closing a stream does not clear an earlier failure.

A plain `flush` would catch most of this too, but `close` also covers an error that the system reports only when the file is closed. Nothing uses the stream afterwards, so closing it early costs nothing.

Callers keep their signatures and their normal results. The config target calls both clean-up functions, and the language target writes through `WriteFile`, so they gain the stricter behaviour without changing. The `Scratch` destructor also declares an `ignored` error code, and I leave it alone: at exit there is no next input to protect.

A test should pin down that both clean-ups succeed when their folder is absent, and that a short file reads back byte for byte after `WriteFile` returns. The failure paths need a read-only mount or a tiny full file system, and they end in an abort, so they are better checked in a child process.

@@ -22,17 +22,33 @@
 
 namespace {
 
+// Removes what an earlier input left at `path`; a path that does not exist is no error.
+void RemoveLeftovers(const fs::path& path) {
+    std::error_code error;
+    // remove_all deletes links without following them.
+    fs::remove_all(path, error);
+    // Carrying on would test the next input against the files of an earlier one.
+    if (error) Fail("cannot remove " + path.string() + ": " + error.message());
+}
+
 struct Scratch {
     fs::path folder;
     Scratch() {
         // Memory-backed where there is one: every profile save syncs its file to disk.
         std::error_code error;
-        const fs::path base =
-            fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        if (fs::is_directory("/dev/shm", error) && MakeIn("/dev/shm")) return;
+        // There is no /dev/shm, or it takes no new folder, as in some sandboxes.
+        if (!MakeIn(fs::temp_directory_path()))
+            Fail("cannot make a scratch folder in " + folder.string());
+    }
+    // Makes a new folder in `base`; false when it cannot. `folder` is set either way, so that a
+    // message can name the path that was tried.
+    bool MakeIn(const fs::path& base) {
         std::string pattern = (base / "groundwork-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real folder name.
-        if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder in " + pattern);
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
         folder = pattern;
+        return made;
     }
     ~Scratch() {
         std::error_code ignored;
@@ -81,8 +97,7 @@
 
 void FreshDataFolder() {
     const fs::path data = ScratchFolder() / "data";
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
+    RemoveLeftovers(data);
     fs::create_directories(data);
     platform::Paths::SetDataFolder(data.string());
     // Must follow SetDataFolder, or the preferences would be read from the previous folder.
@@ -109,15 +124,14 @@
     return root / relative;
 }
 
-void ResetContent() {
-    std::error_code ignored;
-    // remove_all deletes the links without following them.
-    fs::remove_all(ScratchFolder() / "content", ignored);
-}
+void ResetContent() { RemoveLeftovers(ScratchFolder() / "content"); }
 
 void WriteFile(const fs::path& path, std::string_view contents) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A short input can wait in the stream's buffer until the close, and a full disk shows only
+    // then; the destructor would swallow that error.
+    file.close();
     if (!file) Fail("cannot write " + path.string());
 }
 
